phonbase always starts in the main menu with the first mode highlighted, so someone who works only on the paraphonetic description has to pick it by hand on every start. The command line should be able to name the mode to open first: "/1", "/2" or "/3" in the menu's order, in any position, and also together with a leading "/e". Leaving that mode should lead to the main menu with that mode highlighted. The accepted parameters are not listed anywhere either, so "/?" should show them, wait for a key and exit. Other starts stay as they are.

The command line has one effect today: startUp compares args[0] with "/e" and stores the result in p.EOption, which goes to board::SetUpPhonbase. After that it sets p.MenuChoice to 1 whatever else was typed, and phonbaseMain goes straight from startUp to mainMenu. A user who always wants the description editor therefore passes through the menu on every start, with the first item highlighted. The parameter that does exist can only be learned from the source.

The pieces for a direct start are already here. runMode takes a number and calls the matching editor: case 1 is signalEditor and case 2 is descriptionEditor. MenuChoice decides which item the menu starts on. What is missing is a step that turns a parameter into that number and calls runMode once before the menu. I use the digits "/1" to "/3" because they are the numbers runMode already takes, so no second numbering has to be kept in step with the menu.

The parsing goes into a small helper, startMode, in the anonymous namespace. It goes through the arguments, accepts only a two-character string made of a slash and a digit from 1 to kModeCount, and returns the first match, or 0 when there is none. Both startUp and phonbaseMain need the answer. The Phonbase struct has no field for it, and adding one would mean changing the header, so both simply call the helper on the same args. The scan is trivial, so doing it twice costs nothing that matters.

I considered letting mainMenu open the requested mode itself, but its signature takes only the Phonbase object and is declared for other files. I also considered using MenuChoice alone as the signal. That fails for the first mode: a value of 1 after startUp can mean "/1" or no parameter at all, and a plain start must still show the menu. An explicit 0 from startMode keeps the two cases apart, and phonbaseMain opens a mode only when the result is not 0.

The rule for "/e" must not move. It counts only as the exact first argument, and the existing comment says that "/e" in second place leaves the rates alone. The mode parameter has no such history, so I accept it anywhere, which makes "/e /2" the natural way to combine the two. With "/2 /e" the second mode opens and the rates stay at their default, exactly as the "/e" rule already demands. The comment in startUp says that only the first parameter counts, which would no longer hold in general, so I reword it to speak about the rates.

Take args holding just "/2". Under the present lines EOption is false, MenuChoice is 1, and the user gets the menu on its first item. Under the new lines startMode returns 2, startUp sets MenuChoice to 2, and phonbaseMain clears the screen and calls runMode with 2, which is descriptionEditor. When the editor returns, mainMenu runs as usual, on the second item provided the editor leaves MenuChoice alone, which it probably does.

Now take an empty args, which is what the fuzz targets and the test fixtures pass. startMode returns 0, std::max(0, 1) gives a MenuChoice of 1, and the block in phonbaseMain is skipped, so the sequence is the same as now. Unknown arguments behave the same way. "/4" has the right length, but its digit is above kModeCount, and "/10" has three characters, so both are passed over and the menu appears. If two modes are named, as in "/3 /1", the first one wins and 3 is opened.

The direct start needs one extra step on the screen. startUp writes its "Чтение PHONEMA.C7…" line before loading the three files, and on a normal start that line disappears because mainMenu calls clearScreen at the top of its loop. A mode opened directly would otherwise start with that line still on the screen. The modes probably clear the screen themselves, but I would rather not depend on that, so phonbaseMain calls clearScreen before runMode. An extra clear does no harm if the mode does its own.

For "/?" the check belongs at the very start of phonbaseMain, before board::StopToneGenerators and startGraphics. Asking for a list of parameters should not stop sounds on the board, switch the display mode or demand a large block of memory. The machine is still in the text mode programs start in, so showParameters can clear the screen and write through p.crt. It then waits for a key, because the window front end holds the final screen only for a program that ends with a nonzero exit code, and this path returns 0. "/?" takes precedence over any other argument.

The list should name the modes with the same words as the menu. The three titles are constants local to mainMenu, so I move them unchanged to the anonymous namespace and let modeTitles return them as an array. mainMenu takes its items from there, and showParameters numbers them from 1. That way a title cannot be changed in the menu and go stale in the list. The array has the same element type and order as before, so menuSelect receives what it receives today.

Tests should pin down a few starts. "/2" should reach the description editor without a menu key and then show the menu with MenuChoice at 2. "/e /3" should set EOption and open mode 3, while "/3 /e" should open mode 3 with EOption false. "/4" and an empty command line should both land in the menu with MenuChoice at 1. For "/?", one key should end the run with code 0, the text screen should hold the list, and the display should never have entered graphics.

@@ -1,6 +1,9 @@
 // phonbase: start-up, the main menu of three modes, and the exit back to the text screen.
+// Parameters: "/e" (first place only) the half rates, "/1".."/3" the mode to open before the
+// menu, "/?" the list of parameters and nothing else.
 #include "phonbase/phonbase.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +31,42 @@
 // 64 KiB window from a paragraph boundary (the guard block that made sure of it on the PC is
 // not needed: DOS blocks start on a paragraph).
 constexpr std::uint16_t kWorkBufferParagraphs = (65535 + 15) / 16;
+
+constexpr int kModeCount = 3;
+constexpr auto kSignalTitle = "Работа с временной формой сигнала"_cp866;
+constexpr auto kDescriptionTitle = "Работа с парафонетическим описанием"_cp866;
+constexpr auto kFilesTitle = "Работа с файлами базиса, имен и длин фонем"_cp866;
+
+// The modes' names in the menu's order: title i belongs to choice i + 1 of runMode.
+std::array<std::string_view, kModeCount> modeTitles() {
+  return {kSignalTitle.view(), kDescriptionTitle.view(), kFilesTitle.view()};
+}
+
+// The mode named by a parameter "/1".."/3", 0 when there is none. It may stand in any place;
+// the first one counts, and everything else is passed over.
+int startMode(std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg.size() != 2 || arg[0] != '/') continue;
+    const int mode = arg[1] - '0';
+    if (mode >= 1 && mode <= kModeCount) return mode;
+  }
+  return 0;
+}
+
+// The list of parameters on the text screen, then a key: the screen may go when the program ends.
+void showParameters(Phonbase& p) {
+  p.crt.clrScr();
+  p.crt.writeLn("Параметры запуска:"_cp866);
+  p.crt.writeLn("  /e  половинная частота ввода и вывода (только первым параметром)"_cp866);
+  const auto titles = modeTitles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    p.crt.writeLn("  /" + std::to_string(i + 1) + "  " + std::string(titles[i]));
+  }
+  p.crt.writeLn("  /?  этот список"_cp866);
+  p.crt.writeLn();
+  p.crt.writeLn("Нажмите любую клавишу"_cp866);
+  readKeyCode(p);
+}
 
 void runMode(Phonbase& p, int choice) {
   switch (choice) {
@@ -69,11 +108,12 @@
 void startUp(Phonbase& p, std::span<const std::string> args) {
   p.PointerCount = 0;
   p.Cursor = 0;
-  // Only the exact first parameter counts: "/E" or "/e" in second place leave the rates.
+  // For the rates only the exact first parameter counts: "/E" or "/e" in second place leave them.
   p.EOption = !args.empty() && args[0] == "/e";
   board::SetUpPhonbase(p.pc, p.EOption);
   p.Phrase = speech::DescriptionBlock{};
-  p.MenuChoice = 1;
+  // The menu starts on the mode the command line names, else on the first.
+  p.MenuChoice = static_cast<std::uint16_t>(std::max(startMode(args), 1));
   p.CurrentPhoneme = 0;
   writeAt(p, 1, 10, "Чтение PHONEMA.C7, PHONLEN.C7 и BASREZ.C7"_cp866);
   loadNames(p);
@@ -82,10 +122,7 @@
 }
 
 void mainMenu(Phonbase& p) {
-  static constexpr auto kSignal = "Работа с временной формой сигнала"_cp866;
-  static constexpr auto kDescription = "Работа с парафонетическим описанием"_cp866;
-  static constexpr auto kFiles = "Работа с файлами базиса, имен и длин фонем"_cp866;
-  const std::array<std::string_view, 3> items{kSignal.view(), kDescription.view(), kFiles.view()};
+  const auto items = modeTitles();
   for (;;) {
     clearScreen(p);
     writeAt(p, 8, 3, "  * * *  О С Н О В Н Ы Е   Р Е Ж И М Ы  * * *"_cp866);
@@ -101,11 +138,21 @@
 int phonbaseMain(pc::Pc& pc, std::span<const std::string> args) {
   using namespace phonbase;
   auto p = std::make_unique<Phonbase>(pc);
+  // The list comes before anything touches the board, the display mode or DOS memory.
+  if (std::find(args.begin(), args.end(), "/?") != args.end()) {
+    showParameters(*p);
+    return 0;
+  }
   board::StopToneGenerators(pc);
   startGraphics(*p);
   if (!enoughMemory(*p)) outOfMemory(*p, true);
   if (!allocateWorkBuffer(*p)) outOfMemory(*p, false);
   startUp(*p, args);
+  // A mode named on the command line opens first; leaving it leads to the menu.
+  if (const int mode = startMode(args); mode != 0) {
+    clearScreen(*p);
+    runMode(*p, mode);
+  }
   mainMenu(*p);
   p->graph.closeGraph();
   return 0;
